The hostile-text parser test spells out its shifted random pick twice, and the explanation of the shift sits beside only one of them. Building a text is also mixed into the checking loop. Remove that repetition and make the loop easy to read, while still trying the same 3000 texts.

The test draws its numbers from nextRandom, a linear congruential generator whose low bits repeat with short periods. Two places therefore shift the drawn value right by 8 before taking a remainder: the choice of a byte from alphabet, and the choice of the start offset for findBracketedExpression. Both write out the same expression with a different bound, and only the first has the comment that explains the shift. The loop body also builds the text inline, so the two calls under test come after a block of generator details.

I give the shifted pick one definition, a lambda named below that takes the bound, and I move the explanation of the shift to it. A second lambda, randomText, builds one text, so each round starts by getting a text and then goes straight to the parser and the scanner. Local lambdas fit here because nextRandom is already one, and they can capture seed and alphabet by reference. Free functions would need the generator state passed in or made global, for the sake of a single test.

The length needs care, because it is taken as nextRandom() % 24 without the shift. Sending it through below as well would look more uniform, but it would change the lengths and therefore the texts that the test tries. This is meant to be a pure cleanup, so the length keeps its present form, with a comment saying why. The order of draws must also stay the same: the length first, then one draw per byte, then one draw for the start offset. The bound for that offset remains text.size() + 1, so a search from the very end is still possible.

With seed 12345 the first draw is 3554416254, and its remainder by 24 is 6, so the first text has six bytes under both the present and the new lines. For the shifted pick, a drawn value of 1000 becomes 3 after the shift. With a ten-byte text the bound is 11, so the start offset is 3 both before and after. No new check is needed, because the test still requires that the parser throws nothing but ExpressionError.

@@ -209,20 +209,26 @@
     // A linear congruential generator with a fixed seed, so every run tries the same 3000 texts.
     // uint32 arithmetic wraps modulo 2^32.
     auto nextRandom = [&] { return seed = seed * 1103515245u + 12345u; };
+    // A number from 0 to bound - 1. Shifting right by 8 drops the low bits, which repeat with
+    // short periods in this kind of generator.
+    auto below = [&](std::size_t bound) { return (nextRandom() >> 8) % bound; };
+    auto randomText = [&] {
+        std::string text;
+        // The length is taken without the shift; shifting it would change the texts tried.
+        const std::size_t length = nextRandom() % 24;
+        for (std::size_t i = 0; i < length; ++i) text += alphabet[below(alphabet.size())];
+        return text;
+    };
     ExpressionParser parser;
     MapHost host;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t length = nextRandom() % 24;
-        // Shifting right by 8 drops the low bits, which repeat with short periods in this kind of
-        // generator.
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[(nextRandom() >> 8) % alphabet.size()];
+        const std::string text = randomText();
         try {
             parser.evaluate(text, host);
         } catch (const ExpressionError&) {}
         // The start offset ranges from 0 to text.size() inclusive, so a search starting at the
         // very end is tried as well.
-        findBracketedExpression(text, (nextRandom() >> 8) % (text.size() + 1));
+        findBracketedExpression(text, below(text.size() + 1));
     }
     SUCCEED();
 }
